When the lookup search benchmark finds that the query and the row-by-row rule disagree, its error does not say which typed text was searched or how many goods each side found. The benchmark then carries on, and the program can still exit 0. The window benchmark has no error at all for a missing search field or button. These failures should end the benchmark concerned with a message naming the typed text and both counts, or the missing control, and the program should exit non-zero, so that a script running it notices.

In BM_LookupSearch_100k each iteration compares found, from the query, with foundBefore, from rowByRow. When they differ, the code calls state.SkipWithError with a fixed sentence saying that the two found different goods. That sentence leaves out what I would need first, which is the typed text and the two counts. It also claims slightly more than the code checks, because only the numbers of goods are compared, not the goods themselves.

The second weakness is what happens after that call. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop. The present code therefore goes straight on to state.ResumeTiming(), which Google Benchmark does not expect on a state already in error, and repeats the slow row-by-row search for the remaining iterations. After the loop it reaches query.report(state) and, further down, probably records its goals as if the search had been right.

The third weakness is the exit status. main returns whatever Goals::report returns, and that is 1 only when a ratio goal was missed. A query that wrongly finds nothing may well be fast, so its ratio goal can be met and the program exits 0. Goals are meant to make the bench script fail through the exit status, and a wrong answer deserves that at least as much as a slow one.

I add a small helper, fail, which sets a file-level anyFailed flag and passes the message to SkipWithError. The benchmark returns directly after calling it, so a failed benchmark neither resumes its timer nor records goals from figures that stand for nothing. main still prints the goals table, then returns 1 if anyFailed is set and the result of Goals::report otherwise. I considered recording a ratio goal that cannot be met, since that already gives a non-zero exit, but it would put an invented figure into a table of measurements. Exiting on the spot is no better, because it would lose the other benchmark's result and the table.

Take the text sp4444 with found at 0 and foundBefore at 1. Today the message is only "the query and the row-by-row rule found different goods", the loop continues, and the exit status is 0 if the ratio goals are met. With the change the message is "sp4444": the query found 0 goods, the row-by-row rule 1, quotation marks around the text included. The benchmark stops there and the program exits 1. If both counts are 1, the comparison is false, and the iteration resumes its timing as it does today.

BM_LookupWindowSearch_100k has a related gap. It looks up Edit1 and Button1 with findChild and goes on without checking either result. If the form renames one of them, findChild returns a null pointer, and the loop will probably crash on it, taking the goals table down too. I check both pointers before the samples are declared. With Button1 missing, the error becomes: the lookup window has no push button "Button1". The line edit is checked first, so if both are missing, the message names Edit1.

SkipWithError takes a C string in older versions of Google Benchmark and a std::string in newer ones. Passing message.toStdString().c_str() suits both, and the temporary string lives until the call returns. QString::toStdString gives UTF-8, so the typed text with Chinese characters stays intact in the message. Returning from inside the loop is safe as well, because the library accepts an unfinished loop once the state is in error.

The failures can be checked by hand: force the two counts apart, or look up a widget name that does not exist, and confirm the message, the printed goals table and exit status 1. A healthy run should keep its counters, its goals and the exit status that Goals::report gives. The comment at the top of the file should also mention the non-zero exit, since whoever runs the program from a script depends on it.

@@ -2,7 +2,9 @@
 // the stored initials, beside the former way of reading every goods row and matching each
 // in C++ (kept here as the floor it replaced), alternating, for typical typed texts; and the
 // search through the window, from the click on "查询" to the grid painted, including one
-// text that finds every goods.
+// text that finds every goods. A search that finds another number of goods than the former
+// way, or a window without its search controls, ends its benchmark in an error, and the
+// program then exits non-zero.
 #include "support/BenchData.h"
 #include "support/Painted.h"
 #include "support/Samples.h"
@@ -22,6 +24,18 @@
 // A full goods number, a number's beginning, a name's part, pinyin initials.
 const QStringList Typed = {QStringLiteral("G054321"), QStringLiteral("G0999"), QStringLiteral("商品7777"),
                            QStringLiteral("sp4444")};
+
+// Whether a benchmark ended in an error; the program's exit status tells it.
+bool anyFailed = false;
+
+// Ends a benchmark in an error: it is reported with the message, and the program exits
+// non-zero. The caller returns at once, so that no goals are recorded from figures that
+// stand for nothing.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 // Every goods row read and matched in C++, as the lookup searched before.
 int rowByRow(const QString& text)
@@ -55,8 +69,13 @@
         timed(query, [&] { found = static_cast<int>(lookup.search(text).size()); });
         state.PauseTiming();
         timed(former, [&] { foundBefore = rowByRow(text); });
-        if (found != foundBefore)
-            state.SkipWithError("the query and the row-by-row rule found different goods");
+        if (found != foundBefore) {
+            fail(state, QStringLiteral("\"%1\": the query found %2 goods, the row-by-row rule %3")
+                            .arg(text)
+                            .arg(found)
+                            .arg(foundBefore));
+            return;
+        }
         state.ResumeTiming();
     }
     query.report(state);
@@ -75,6 +94,14 @@
     showAndPaint(form);
     auto* text = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     auto* search = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    if (!text) {
+        fail(state, QStringLiteral("the lookup window has no line edit \"Edit1\""));
+        return;
+    }
+    if (!search) {
+        fail(state, QStringLiteral("the lookup window has no push button \"Button1\""));
+        return;
+    }
     Samples typical, everything;
     int i = 0;
     for (auto _ : state) {
@@ -108,5 +135,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return Goals::report("bench_lookup");
+    // The goals are printed even after an error: the other benchmark's figures still stand.
+    const int goals = Goals::report("bench_lookup");
+    return anyFailed ? 1 : goals;
 }
